The unit rows for the row converters hardly test what a surviving record holds. Item functions return fixed texts, so a converter that passed the wrong product column to an item would go unnoticed. No test row checks that shortcut arguments and flags, an additional installer's three text lists, flags and status codes, or an association's flags reach their own fields when they are filled. Please cover these cases with test rows, including the column handed to directory folder items and the dropping of such rows when their product is not selected. The converters' behaviour must stay as it is.

The converters turn a template row of function pointers into a record, and each value or item function takes the InstallConfig and a ProductColumn. The value function product_name turns its column into text, so a check can see which column a value function was given. The item functions have no equivalent. Items such as text_a ignore the column and return a constant, so no list built from them can reveal a wrong column.

The directory check shows the effect. The row has column 3 and uses passing_items, and the expected folders are the single path "a". If directory_from_template handed 13 to the items instead of the row's 3, the result would still be "a" and the check would still pass. The evaluate_items checks share this blindness: they all pass column 13 and get back the constants "a" and "b".

The second gap is about fields. A StartMenuEntry has target_arguments and flags. An AdditionalInstaller has install_arguments, uninstall_arguments, ini_files, flags and ignorable_status_codes. The rows the release ships probably leave several of these empty, so a converter that forgot ini_files, or swapped two lists, could pass wherever both sides are empty. Only a row that fills them with different contents can settle that.

I start with one new item function, product_item, which returns "item " followed by its column and counts its call like the others. Changing text_a to include the column would be shorter, but existing checks expect exactly "a" from it, and I don't want to touch any expectation that already holds. A separate function leaves them all alone.

For evaluate_items I pass column 4 with product_item, text_a and product_item again. The expected list is "item 4", "a", "item 4", which pins both the column and the order, and shows that a later item gets the same column as the first. The check goes right after the count of 5 is verified. The next block resets g_calls to 0 before it counts again, so the extra calls disturb neither count.

For directories I add a second conversion with column 3 and product_items, which holds product_item and text_b. The present row gives the folder "a" whichever column is passed. The new row gives "item 3" and "b", and would give "item 13" first if the wrong column went in. The existing check on the single folder stays in place before it.

The three remaining record kinds each get their own test. They use an install directory of /apps/tools and a configuration that selects the product of column 4. The shortcut row takes its target from product_name, so the expected path is /apps/tools/product 4, which covers both the join and the column. Its arguments are "item 4" and "b", while its condition list yields the text "a". Conditions are only a gate, so "a" must not appear among the arguments. I leave link_name unchecked there, because this test is about the lists and the flags.

The installer row matters most, because three of its columns have the same type, ItemFnsFn, and stand next to each other, so a mix-up compiles without complaint. I give each list its own result: "item 4" and "b" for install, "a" for uninstall, and "b" then "a" for the ini files. The last comes from reversed_items, which also has a skipped item in the middle. Any swap between the three then fails a comparison. The status codes 1641 and 3010 are arbitrary distinct numbers here; nothing in the conversion gives them a meaning. The association row checks its three fixed texts, its description and text, its joined executable path and its flags.

Each of these tests ends by setting the row's product to 3, which this configuration does not select, and expects no record. The converters promise nothing for an unselected product, and reusing the same row proves that the column alone makes the difference. I don't assert that no function is called in that case. The promise covers only the result, and a test that fixed the call count would tie the converters to an order they don't state. For the same reason I don't add a failing ini_files list: whether that list decides the row is not spelled out clearly enough to pin down here.

No production code has to change, and no new include is needed, since std::to_string and the vector types are already in use here. The flags in two_flags are compared with the list the function itself returns, so the expectation cannot drift from the row. The new names stay in this test's own scope, and I expect the new checks to pass with the converters as they are. Their worth lies in failing later, should a field be dropped, two lists be exchanged, or the wrong column be passed on to an item.

@@ -141,6 +141,11 @@
   ++g_calls;
   return std::nullopt;
 }
+// An item whose text shows the column it was called with.
+ItemResult product_item(const InstallConfig&, ProductColumn product) {
+  ++g_calls;
+  return ItemResult::of("item " + std::to_string(product));
+}
 std::optional<std::string> product_name(const InstallConfig&, ProductColumn product) {
   ++g_calls;
   return "product " + std::to_string(product);
@@ -155,6 +160,9 @@
   EXPECT_EQ(evaluate_items(c, 13, {}), Texts{});
   EXPECT_EQ(evaluate_items(c, 13, {&skip_item, &skip_item}), Texts{});
   EXPECT_EQ(g_calls, 5);
+  // Each item receives the column the list is evaluated for.
+  EXPECT_EQ(evaluate_items(c, 4, {&product_item, &text_a, &product_item}),
+            Texts({"item 4", "a", "item 4"}));
   // A failing item stops the list at once.
   g_calls = 0;
   // A failing item turns the whole list into nullopt and stops it: text_a and fail_item ran but
@@ -168,6 +176,11 @@
 std::vector<ItemFn> no_items() { return {}; }
 std::vector<Flag> no_flags() { return {}; }
 std::vector<Flag> skip_uninstall() { return {Flag::SkipUninstall}; }
+// Lists with contents of their own, so that a list stored in the wrong field shows.
+std::vector<ItemFn> product_items() { return {&product_item, &text_b}; }
+std::vector<ItemFn> reversed_items() { return {&text_b, &skip_item, &text_a}; }
+std::vector<Flag> two_flags() { return {Flag::VersionCheck, Flag::IgnoreError}; }
+std::vector<std::int32_t> two_codes() { return {1641, 3010}; }
 std::vector<RegistryValueTemplate> two_values() {
   return {{"a", &some_value, ValueType::String}, {"b", &product_name, ValueType::U32}};
 }
@@ -234,6 +247,10 @@
   // For directory rows, the item list provides the folders, so passing_items' single text "a"
   // becomes the only folder. A failing list drops the row.
   EXPECT_EQ(d->folders, std::vector<Path>{Path("a")});
+  // Folder items receive the row's column, and the folders keep the order of the list.
+  d = directory_from_template(c, {&some_value, 3, &product_items});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->folders, std::vector<Path>({Path("item 3"), Path("b")}));
 
   g_calls = 0;
   EXPECT_FALSE(start_menu_entry_from_template(
@@ -263,6 +280,57 @@
   EXPECT_FALSE(archive_from_template(c, {&no_value, "a.qdarchive", 1, 13, [] {
                                            return std::vector<std::string_view>{};
                                          }}));
+}
+
+TEST(ConfigRows, StartMenuRowsKeepArgumentsAndFlags) {
+  const auto c = make_config(kExplorer, Language::EN, Path("/apps/tools"));
+  StartMenuTemplate row{&product_name, &some_value, &two_flags, &product_items, 4, &passing_items};
+  const auto e = start_menu_entry_from_template(c, row);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->target, Path("/apps/tools/product 4"));
+  // The conditions' text "a" is no argument.
+  EXPECT_EQ(e->target_arguments, Texts({"item 4", "b"}));
+  EXPECT_EQ(e->flags, two_flags());
+  EXPECT_EQ(e->product, kExplorer[0]);
+  // The same row of a product that is not selected is dropped.
+  row.product = 3;
+  EXPECT_FALSE(start_menu_entry_from_template(c, row));
+}
+
+TEST(ConfigRows, AdditionalInstallerRowsKeepEachList) {
+  const auto c = make_config(kExplorer, Language::EN, Path("/apps/tools"));
+  AdditionalInstallerTemplate row{"x", &product_name, &product_items, &passing_items,
+                                  &reversed_items, &two_flags, &two_codes, 4, &no_items};
+  const auto i = additional_installer_from_template(c, row);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->name, "x");
+  EXPECT_EQ(i->target, "product 4");
+  EXPECT_EQ(i->install_arguments, Texts({"item 4", "b"}));
+  EXPECT_EQ(i->uninstall_arguments, Texts{"a"});
+  EXPECT_EQ(i->ini_files, Texts({"b", "a"}));
+  EXPECT_EQ(i->flags, two_flags());
+  EXPECT_EQ(i->ignorable_status_codes, two_codes());
+  EXPECT_EQ(i->product, kExplorer[0]);
+  row.product = 3;
+  EXPECT_FALSE(additional_installer_from_template(c, row));
+}
+
+TEST(ConfigRows, FileTypeAssociationRowsKeepTextsAndFlags) {
+  const auto c = make_config(kExplorer, Language::EN, Path("/apps/tools"));
+  FileTypeAssociationTemplate row{"edit", ".z", "z_file", &product_name, &some_value, &some_value,
+                                  4, &two_flags};
+  const auto a = file_type_association_from_template(c, row);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->group, "edit");
+  EXPECT_EQ(a->mime_type, ".z");
+  EXPECT_EQ(a->file_type, "z_file");
+  EXPECT_EQ(a->description, "product 4");
+  EXPECT_EQ(a->text, "v");
+  EXPECT_EQ(a->executable_path, Path("/apps/tools/v"));
+  EXPECT_EQ(a->flags, two_flags());
+  EXPECT_EQ(a->product, kExplorer[0]);
+  row.product = 3;
+  EXPECT_FALSE(file_type_association_from_template(c, row));
 }
 
 TEST(ConfigRows, FirewallAndArchiveRows) {
